Four checks in the power notification tests make a ReadMsgQueue call that must fail: the read into a too small buffer, the read from a closed queue, the timed read on the virtual clock, and the read from a queue created without read access. Each one declares its own buffer, byte count and flags, although no check looks at them after the call. That boilerplate hides the queue, buffer size and timeout that matter. Please have these four checks share one way of making such a read, without weakening what any of them verifies.

Four checks call ReadMsgQueue only to see it fail. Each declares a byte buffer and two DWORD variables first, because the function takes six arguments, and then wraps the call in EXPECT_FALSE. Three of them follow with an EXPECT_EQ on GetLastError. The content of the buffer, the byte count and the flags are never examined afterwards. The declarations also differ for no reason: two places initialise bytes and flags to 0, and the other two leave them uninitialised.

What actually varies between the four is small: the queue handle, the size of the buffer and the timeout. The too small read uses 8 bytes and no wait, the closed and write-only reads use 536 bytes and no wait, and the timed read uses 536 bytes and 100 ms. I want a small function, readError, that takes exactly those three values. With 536 and 0 as defaults, a call site only mentions a size or a timeout when it has a reason to.

The return type needs some thought. A plain DWORD with ERROR_SUCCESS standing for a successful read would serve the three checks that compare an error code. It does not serve the write-only queue, where the present check asserts only that the read fails and names no code. If that failure happened to leave the last error at 0, a DWORD result would make it look like a success. A std::optional<DWORD> keeps the two facts apart: it is empty when the read succeeds, and holds the last error when the read fails.

I also considered putting EXPECT_FALSE inside the shared function and returning GetLastError afterwards. That keeps the result simple, but a read that wrongly succeeds would then be reported at a line inside the function, the same line for all four callers. When the function only returns a value, each expectation stays in its own test and a failure points at the right place. It has to be a free function that takes the queue, because the write-only check reads its own local queue and not m_queue.

Take the 8-byte read. Today ReadMsgQueue returns FALSE, GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122, and both expectations pass. With the shared function, readError(m_queue, 8) holds 122 and the single comparison passes. If the read wrongly succeeded, today EXPECT_FALSE fails; afterwards the result is empty, an empty optional is not equal to 122, and the comparison fails too. One expectation therefore covers both the return value and the code, and a failure with a different code is still caught.

The timed read behaves the same way. On the clock that starts at 5000, readError(m_queue, 536, 100) makes one call with a 100 ms timeout, so the result holds ERROR_TIMEOUT and the following check still finds the tick at 5100. The function must read exactly once, since a second attempt would move the auto-advancing clock again. It must also take GetLastError directly after the failed call, before anything else can replace the code.

The buffer should really be as large as the size passed to ReadMsgQueue. A fixed array of 536 bytes with only the announced size changing would be shorter, but a stray write beyond 8 bytes would then land in valid memory. A std::vector<uint8_t> of bufferBytes elements keeps the allocation and the announced size equal, so a memory checker can still notice an overrun. The message is not interpreted here, so the buffer needs no particular alignment for POWER_BROADCAST.

The optional needs the <optional> header, while <vector> is already included. The function is static, so it cannot clash with a function in another test source. No new test case is needed, because the four checks exercise the function themselves: three pin an exact error code, and the write-only one requires has_value(). The comments that explain why each read fails stay beside their expectations, since they describe the queue's behaviour and remain true.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace wince::test {
+
+// Makes one read that a test expects to fail and returns its error code, or nothing when the read
+// succeeds. Comparing the result with an error code therefore checks both that the read failed and
+// why. By default the buffer holds a message of the largest size and the read does not wait.
+static std::optional<DWORD> readError(HANDLE queue, DWORD bufferBytes = 536, DWORD timeoutMs = 0)
+{
+    // The buffer is exactly as large as ReadMsgQueue is told, so a memory checker sees an overrun.
+    std::vector<uint8_t> buffer(bufferBytes);
+    DWORD bytes = 0, flags = 0;
+    if (ReadMsgQueue(queue, buffer.data(), bufferBytes, &bytes, timeoutMs, &flags))
+        return std::nullopt;
+    return GetLastError();
+}
 
 class PowerTest : public ::testing::Test {
 protected:
@@ -75,12 +89,9 @@
 TEST_F(PowerTest, ATooSmallBufferLeavesTheMessageQueued)
 {
     PowerManager::instance().transition(POWER_STATE_SUSPEND);
-    uint8_t small[8];
-    DWORD bytes = 0, flags = 0;
     // The buffer is too small for the message, so the read fails and consumes nothing; drain still
     // finds the message afterwards.
-    EXPECT_FALSE(ReadMsgQueue(m_queue, small, sizeof small, &bytes, 0, &flags));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(readError(m_queue, 8), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(drain(), (std::vector<DWORD> { POWER_STATE_SUSPEND }));
 }
 
@@ -98,10 +109,7 @@
     // second close and a new request all fail.
     ASSERT_TRUE(CloseMsgQueue(m_queue));
     PowerManager::instance().transition(POWER_STATE_ON);
-    DWORD bytes, flags;
-    uint8_t buffer[536];
-    EXPECT_FALSE(ReadMsgQueue(m_queue, buffer, sizeof buffer, &bytes, 0, &flags));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(readError(m_queue), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseMsgQueue(m_queue));
     EXPECT_EQ(RequestPowerNotifications(m_queue, PBT_TRANSITION), nullptr);
 }
@@ -120,12 +128,9 @@
 {
     VirtualClock clock(5000, 0, true);
     ScopedClock scoped(clock);
-    uint8_t buffer[536];
-    DWORD bytes = 0, flags = 0;
     // On an auto-advancing clock at 5000, a 100 ms read on the empty queue moves the clock to 5100
     // instead of waiting in real time.
-    EXPECT_FALSE(ReadMsgQueue(m_queue, buffer, sizeof buffer, &bytes, 100, &flags));
-    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(readError(m_queue, 536, 100), ERROR_TIMEOUT);
     EXPECT_EQ(clock.tickMs(), 5100u);
 }
 
@@ -148,10 +153,8 @@
     writeOnly.bReadAccess = FALSE;
     HANDLE queue = CreateMsgQueue(nullptr, &writeOnly);
     ASSERT_NE(queue, nullptr);
-    uint8_t buffer[536];
-    DWORD bytes, flags;
     // A queue created without read access cannot be read, but it can still be closed.
-    EXPECT_FALSE(ReadMsgQueue(queue, buffer, sizeof buffer, &bytes, 0, &flags));
+    EXPECT_TRUE(readError(queue).has_value());
     EXPECT_TRUE(CloseMsgQueue(queue));
 }
 
